The cases that tamper with files or selections between the search and the cleaning spell out the same small steps by hand. Swapping a file for a hard or symbolic link, writing into a file while putting its modification time back, and turning every selection of a group over each appear in more than one place, partly with swapped arguments that are easy to misread. State each of these steps once and have the cases use it, so that a reader sees what a case does to the files. Every case must still check exactly what it checks today.

Three small operations recur in these tests, and each is written out wherever it is needed. The first replaces a file by a link, the second writes into a file and then restores its modification time, and the third inverts the selection of every item in a group. None of them is what a case is about. They are the means by which a case creates a situation that DuplicateCleaner has to survive.

The link step occurs five times. The rows copyBecameALink, keptBecameTheCopy and keptBecameALinkToTheCopy each call std::filesystem::remove and then create_symlink or create_hard_link, and cases 4 and 5 of meddle do the same through the fs alias. The order of the two calls matters, because creating a link fails where the name is still taken. That knowledge is now repeated in every one of these places.

The argument order makes this worse. The standard functions take the target first and the new link second, so copyBecameALink removes copy and then calls create_symlink(kept, copy), while keptBecameALinkToTheCopy removes kept and then calls create_symlink(copy, kept). A reader has to check each time that the removed name is the second argument. If the two names are confused, the creation fails, or the case sets up a different situation from the one its name promises.

I want two functions, replaceByHardLink and replaceBySymlink, which take the path that is replaced first and the target second. Then replaceBySymlink(copy, kept) reads as the row's name does: the copy becomes a link to the kept file. In meddle the roles are the other way round from what the variable names suggest, since other is the file that gives way and path is the target. The calls there therefore have to be replaceByHardLink(other, path) and replaceBySymlink(other, path).

A single function with a flag for the kind of link is possible, but a bare true or false at the call says less than two names do. Passing the creating function as an argument is worse, because create_symlink and create_hard_link are overloaded and need a cast or a lambda. Two functions of two statements each are plainer than either.

The second step is the quiet write. The row copyWasReplacedUnnoticed reads last_write_time, calls write and sets the time again, and the default branch of meddle does the same with a random offset. I put this into writeUnnoticed, which has the same parameters as write and calls it. The existing write stays as it is, because copyWasWritten and copyGrew need a write that does leave a trace.

An example shows what must be preserved. In copyWasReplacedUnnoticed the copy holds 200,000 bytes, and the present lines write "y" at offset 199,999. That replaces the last byte, so the size is still 200,000, and afterwards the old time is set. With writeUnnoticed(copy, 199'999, "y") the same three operations run in the same order on the same path. The result is again a file of 200,000 bytes with its old time and another last byte, and the expected reason "not the same as the copy to keep" still applies.

The default branch of meddle needs more care in its wording. Its present comment says that the time and the size are kept, but case 2 may have cut the same file to fewer than 20,000 bytes in an earlier round. If a file has 5 bytes and the offset is 100, pwrite extends it to 101 bytes, so the size changes although the time does not. The behaviour is fine for a random test, and I keep it. The comments, however, should say that the size stays only where the written bytes lie within the file.

The order of evaluation changes slightly in that branch. Today the time is read first and below(20'000) is drawn afterwards, as an argument of write. With the helper, the offset is drawn before the call, and the time is read inside it. This makes no difference, because below only advances the random generator and does not touch the file. One number is still drawn at that point, so each seed goes on to the same sequence of changes as before.

Failures behave the same way too. The ASSERT_EQ inside write returns only from write itself, so even after a short write the caller goes on to reset the time, both now and with writeUnnoticed. The filesystem calls are still the throwing overloads, and std::filesystem::remove still accepts a path that does not exist. That last point matters in meddle, which checks that path exists but does not check other.

The third step is the inverted selection. The case with two groups copies groups[0] and then flips items[0] and items[1] by index, while the case with two concurrent cleanups flips all items of all groups in nested loops. Both mean the same thing: whatever one side keeps, the other side removes. I express this as flipped, a static function of the fixture that takes the groups by value and returns them with every selection inverted. Take a group whose first item is unselected and whose second is selected. The two indexed lines produce selected and unselected, and flipped(groups).front() gives the same two values in the same order.

Returning a new vector suits both callers better than changing one in place. In the concurrent case, second no longer has to start as a mutable copy of first, so it can be const like first. In the two-group case, push_back copies the front element while the temporary vector is still alive, and the original group is left untouched. I do not use DuplicateGroup::setSelection for this, since it refuses to select the last unselected item of a group, which is exactly what an inversion of a pair may have to do first. FileItem::setSelected, which both cases call already, has no such rule.

I considered placing these helpers in the shared test support, which already declares writeAt for plain writes into an existing file. The link and time steps describe tampering between a search and a cleanup, though, and I know of no other test that needs them, so they belong next to write. Replacing write by writeAt is a separate question: copyGrew writes at offset 200,000, right behind the end of the copy, and how writeAt behaves there would have to be checked first.

No new case is needed, because the existing ones already pin down the helpers. If replaceBySymlink mixed up its arguments, copyBecameALink would no longer leave a link in the copy's place and could not get its "changed since". If writeUnnoticed forgot to restore the time, copyWasReplacedUnnoticed would probably report a changed file instead of differing content. If flipped left the selections alone, both cleanups would try to move the same copies, and the concurrent case would no longer test what it is meant to test. So every row keeps its name and its expected reason, and every expectation stays as it is.

@@ -45,6 +45,13 @@
   DuplicateCleanup clean(const std::vector<DuplicateGroup>& groups) {
     return DuplicateCleaner(mover, *journal).clean(groups, roots());
   }
+  // The same groups with every selection inverted: what was to stay is to go, and the other way round.
+  static std::vector<DuplicateGroup> flipped(std::vector<DuplicateGroup> groups) {
+    for (auto& group : groups) {
+      for (auto& item : group.items) item.setSelected(!item.isSelected());
+    }
+    return groups;
+  }
   // Of the files in ~/Downloads; what is in the Trash does not count.
   std::multiset<std::string> contents() const {
     std::multiset<std::string> result;
@@ -109,9 +116,7 @@
   auto groups = find();
   // The copy of the group has each selection flipped, so every file is selected in one of the two
   // groups.
-  groups.push_back(groups[0]);
-  groups[1].items[0].setSelected(!groups[1].items[0].isSelected());
-  groups[1].items[1].setSelected(!groups[1].items[1].isSelected());
+  groups.push_back(flipped(groups).front());
   // One file is still kept.
   EXPECT_EQ(clean(groups).filesMoved, 1);
   EXPECT_THAT(contents(), SizeIs(1));
@@ -154,6 +159,26 @@
   ASSERT_EQ(::pwrite(descriptor.get(), text.data(), text.size(), offset), static_cast<ssize_t>(text.size()));
 }
 
+// Puts the file's time back after the write. Where the text lies within the file, the size stays
+// too, and only reading the content shows the change.
+void writeUnnoticed(const std::string& path, std::int64_t offset, std::string_view text) {
+  const auto time = std::filesystem::last_write_time(path);
+  write(path, offset, text);
+  std::filesystem::last_write_time(path, time);
+}
+
+// Each of these two removes what is at the path, if anything, and makes the path a link to the
+// target.
+void replaceByHardLink(const std::string& path, const std::string& target) {
+  std::filesystem::remove(path);
+  std::filesystem::create_hard_link(target, path);
+}
+
+void replaceBySymlink(const std::string& path, const std::string& target) {
+  std::filesystem::remove(path);
+  std::filesystem::create_symlink(target, path);
+}
+
 // Each row changes the copy or the kept file; the name generator names each test after its row.
 INSTANTIATE_TEST_SUITE_P(
     Changes, Leaves,
@@ -161,39 +186,19 @@
         Change{"copyWasWritten", [](const auto&, const auto& copy) { write(copy, 100'000, "y"); }, "changed since"},
         Change{"copyGrew", [](const auto&, const auto& copy) { write(copy, 200'000, "y"); }, "changed since"},
         Change{"copyIsGone", [](const auto&, const auto& copy) { std::filesystem::remove(copy); }, "File not found"},
-        Change{"copyBecameALink",
-               [](const auto& kept, const auto& copy) {
-                 std::filesystem::remove(copy);
-                 std::filesystem::create_symlink(kept, copy);
-               },
+        Change{"copyBecameALink", [](const auto& kept, const auto& copy) { replaceBySymlink(copy, kept); },
                "changed since"},
         // Same size, same time, other content: only reading tells.
-        Change{"copyWasReplacedUnnoticed",
-               [](const auto&, const auto& copy) {
-                 // The time is saved and restored around the write, and the size stays 200,000, so
-                 // only reading the content shows the change.
-                 const auto time = std::filesystem::last_write_time(copy);
-                 write(copy, 199'999, "y");
-                 std::filesystem::last_write_time(copy, time);
-               },
+        Change{"copyWasReplacedUnnoticed", [](const auto&, const auto& copy) { writeUnnoticed(copy, 199'999, "y"); },
                "not the same as the copy to keep"},
         Change{"keptWasWritten", [](const auto& kept, const auto&) { write(kept, 3, "y"); }, "not the same"},
         Change{"keptShrank", [](const auto& kept, const auto&) { std::filesystem::resize_file(kept, 5); },
                "not the same"},
         Change{"keptIsGone", [](const auto& kept, const auto&) { std::filesystem::remove(kept); }, "no other copy"},
-        Change{"keptBecameTheCopy",
-               [](const auto& kept, const auto& copy) {
-                 // After the hard link, kept and copy are one file, which must not count as a
-                 // second copy.
-                 std::filesystem::remove(kept);
-                 std::filesystem::create_hard_link(copy, kept);
-               },
+        // After the hard link, kept and copy are one file, which must not count as a second copy.
+        Change{"keptBecameTheCopy", [](const auto& kept, const auto& copy) { replaceByHardLink(kept, copy); },
                "the very file"},
-        Change{"keptBecameALinkToTheCopy",
-               [](const auto& kept, const auto& copy) {
-                 std::filesystem::remove(kept);
-                 std::filesystem::create_symlink(copy, kept);
-               },
+        Change{"keptBecameALinkToTheCopy", [](const auto& kept, const auto& copy) { replaceBySymlink(kept, copy); },
                "no other copy"},
         Change{"keptBecameAPipe",
                [](const auto& kept, const auto&) {
@@ -271,12 +276,9 @@
     file("copy of a" + std::to_string(i), "content " + std::to_string(i));
   }
   const auto first = find();
-  auto second = first;
   // The second run inverts each selection, so the two runs would remove every copy between them if
   // neither saw the other.
-  for (auto& group : second) {
-    for (auto& item : group.items) item.setSelected(!item.isSelected());
-  }
+  const auto second = flipped(first);
   std::barrier start(2);
   std::vector<DuplicateCleanup> results(2);
   {
@@ -329,19 +331,13 @@
         // Renaming replaces other, losing that file.
         return fs::rename(path, other);
       case 4:
-        fs::remove(other);
         // After this, two names share one file.
-        return fs::create_hard_link(path, other);
+        return replaceByHardLink(other, path);
       case 5:
-        fs::remove(other);
-        return fs::create_symlink(path, other);
-      // Keeps the time and size but changes one byte.
-      default: {
-        // What keeps its time and its size.
-        const auto time = fs::last_write_time(path);
-        write(path, static_cast<std::int64_t>(below(20'000)), "?");
-        fs::last_write_time(path, time);
-      }
+        return replaceBySymlink(other, path);
+      // Writes one byte but keeps the time, and the size too where that byte lies within the file.
+      default:
+        return writeUnnoticed(path, static_cast<std::int64_t>(below(20'000)), "?");
     }
   }
 
